When a partition change renumbers boot.ini and writing the new text fails, the file can be left empty or cut short, and UpdateNTBootFiles still returns ZK_OK. That can leave a machine that no longer starts, with no error for the caller. A failed update should leave boot.ini with its old text wherever that can be managed, and a volume too full for the new text should be recognised before the file is touched. If the old text cannot be saved either, the caller should get the failure status. A boot.ini that cannot be read in full should be logged as not updated.

UpdateOne does everything for one partition's boot.ini. It saves and clears the attributes, reads the text, has RenumberBootIniText build the new text, writes that text if it differs, and sets the attributes back. The reading half is careful, but the writing half opens the same file with FILE_OPEN_CREATE_ALWAYS and trusts that everything after that succeeds. From its name, that mode probably gives up the old contents at the open, so from then on the only good copy of the text is the string in memory, and the function drops it on return.

If zkFileWrite then fails, the present lines skip zkFileSetSize, close the handle and return the status. In UpdateBootIniFiles a write failure is not one of the four statuses that stop the walk, so it leads to one log line at level 4 and the next partition is tried. The function's result stays ZK_OK. The old text is still in memory at that moment, and nothing uses it.

Take a boot.ini of 200 bytes whose new text has 260 bytes, and let zkFileWrite return ZK_FILE_WRITE_FAILED. Today the file is left with whatever arrived, possibly nothing, and the caller gets ZK_OK. With the change, the file is read back, found to hold neither text, and written again with the 200 old bytes. The status is still the write failure and is still logged, but the file is whole.

The old text is the right one to put back, even though its partition numbers may no longer fit. A second try with the same 260 bytes would probably meet the same obstacle, whereas the old text is known to have fitted on this volume. An entry with a stale number can be corrected by hand, and entries that the change does not affect still work. An empty file offers neither.

The commonest cause I can foresee is a full volume, and it can be recognised before any damage is done. FILE_BASE declares RoomFor, which reports free, held and needed units for a file of a given size. I ask it while the file still has its old text. With units of 4096 bytes, an old text of 4090 bytes holds one unit and a new text of 4100 bytes needs two. With no free unit, 2 is greater than 0 + 1, so the update ends with ZK_NO_ROOM_LEFT and the file is not opened for writing.

RoomFor cannot always give an answer: a unitBytes of 0 means that the file class does not know. In that case, or when the call itself fails, I let the write go ahead, because refusing on missing knowledge would stop updates that work today. On NTFS the counts are bounds chosen so that a reported shortfall is real, so the check should not refuse wrongly there either.

After a failed write I do not assume that the file is ruined. The open may have failed before anything was touched, in which case the old text is still in place. Or only the close failed, and the new text is there in full. Overwriting would be pointless in the first case and harmful in the second. So the file is read back first, and if it holds either text exactly, it is left alone. The same check runs after a failed attempt to put the old text back, so the file counts as damaged only when it cannot be shown to hold one of the two texts.

A damaged boot.ini has to reach the caller. I considered making it stop the walk like ZK_SET_ATTR_FAILED, but the boot.ini files on the other partitions are independent, and they would keep their old numbers for no reason. The walk therefore goes on, remembers the first such status and returns it at the end. It also outranks a cancellation that comes later in the walk, because a lost boot.ini matters more than where the walk ended. If the damaging failure is itself one of the stopping statuses, the walk ends there and returns it, as it does now.

Two smaller holes belong to the same problem. The present code passes done to zkFileWrite and never looks at it. If the call returned ZK_OK with done at 120 of 260 bytes, zkFileSetSize would still set 260 and the update would count as a success. zkFileWrite may already turn such a case into a status of its own, which still has to be checked, but comparing the count costs nothing and gives ZK_FILE_SHORT_WRITE, which then takes the same path back to the old text.

The other hole is on the reading side. If only 150 of 200 bytes arrive, the present lines rightly leave the file alone, but result stays ZK_OK and nothing is logged. I return ZK_FILE_READ_FAILED instead. I use that one status rather than passing on whatever zkFileRead returned, because a read that failed with ZK_NO_MEMORY, for example, would otherwise stop the walk where today it goes on. A short-read status with all 200 bytes present is still accepted.

To do this without repeating code, I split the reading and the writing into functions of their own. Reading is needed twice, for the original text and for the check after a failure, and writing is needed twice, for the new text and for the old one. UpdateOne then contains the order of the steps and the handling of the attributes. The size limits and the bad_alloc handling stay with the reading, so the file is closed on those paths as before. Renumbering gets its own bad_alloc handler, since it now runs after the file is closed.

One difference in flow is that an empty file now reaches RenumberBootIniText, where the size check used to skip it. An empty text has no entry to renumber and no section to add one to, so the result should be unchanged and nothing is written. The attributes are still set back after every outcome, including a failed rescue, and ZK_SET_ATTR_FAILED still outranks the other statuses.

What callers will notice is limited. The normal path makes the same calls for writing as before, plus one extra open for the room check. UpdateNTBootFiles and UpdateNTBootFilesAfterRemoval can now return a write status where they returned ZK_OK, but only if a boot.ini may be damaged. The function that updates all boot files after a partition change calls both. Whether it skips its remaining work on such a status still has to be checked, though returning an error seems right in any case.

Tests should pin the outcome on the volume as well as the status. With a write that fails once, boot.ini should hold its old bytes and its old attributes, and the update should return ZK_OK. With writes to the file's data that keep failing while its attributes can still be set, the failure status should come back and later partitions should still be updated. On a full volume where the new text needs one more unit, the file should be byte for byte the same. A partial read should leave the file alone and produce the log line, and a normal renumbering should give the same text as today.

@@ -1,5 +1,7 @@
 // boot.ini renumbering. The text is outside input: numbers of more than 3 digits or
 // without their ")" leave the entry as it is, and the new text grows as it needs.
+// The old text is kept until the new one is written, and is put back when the writing
+// fails, so that a failed update does not cost the machine its boot.ini.
 #include "bootconfig/BootIni.h"
 
 #include <cstring>
@@ -19,6 +21,16 @@
 // starting with multi(1), is copied through unchanged. The disk number follows directly behind it.
 constexpr const char* kEntry = "multi(0)disk(0)rdisk(";
 constexpr const char* kBootIni = "\\BOOT.INI";
+// Every file call on a boot.ini passes these, together with the open mode it needs.
+constexpr u32 kBootIniFlags = FILE_COPY_MARK;
+
+// What a boot.ini holds before the change and what it is to hold after it. Before is needed again
+// when After cannot be written.
+struct BOOT_INI_TEXTS {
+  std::string Before;
+  std::string After;
+  bool Changed = false;   // After differs from Before
+};
 
 size_t LineEnd(const std::string& t, size_t at) {
   // The result is an exclusive end: the index of the first CR or LF, or the text's size on a last
@@ -230,22 +242,12 @@
   return true;
 }
 
-// One partition's boot.ini; the attributes are set back whatever happens after they
-// were cleared.
-ZKSTATUS UpdateOne(PART_INFO* p, u32 code, u32 disk, u32 arc, u32 disk2, u32 arc2) {
-  // Two passes over the file: the first reads it and builds the new text in memory, the second
-  // writes, and only if the text changed.
-  const u32 flags = FILE_COPY_MARK;
-  u32 saved = 0;
-  ZKSTATUS st = zkFileGetAttributes(kBootIni, &saved, p, flags | FILE_OPEN_READWRITE);
-  if (st != ZK_OK) return st;
-  // A file left read-only fails its open below.
-  (void)zkFileSetAttributes(kBootIni, saved & ~(ZK_ATTR_READONLY | ZK_ATTR_HIDDEN | ZK_ATTR_SYSTEM), p,
-                            flags | FILE_OPEN_READWRITE);
+// The whole text of one partition's boot.ini. With any status but ZK_OK the text is not to be
+// used. An empty file gives an empty text.
+ZKSTATUS ReadBootIni(PART_INFO* p, std::string& text) {
+  text.clear();
   FILE_BASE* f = nullptr;
-  ZKSTATUS result = zkFileOpen(&f, kBootIni, flags | FILE_OPEN_READWRITE, p, nullptr, 0);
-  std::string text, out;
-  bool write = false;
+  ZKSTATUS result = zkFileOpen(&f, kBootIni, kBootIniFlags | FILE_OPEN_READWRITE, p, nullptr, 0);
   if (result == ZK_OK) {
     u64 size = 0;
     if (zkFileGetSize(f, &size) != ZK_OK) {
@@ -263,32 +265,107 @@
         text.resize(static_cast<size_t>(size));
         u32 got = 0;
         const ZKSTATUS r = zkFileRead(f, text.data(), static_cast<u32>(size), &got);
-        // A short read is accepted only if the full size arrived. Otherwise write stays false and
-        // the file keeps its old text, because renumbering a partial text would cut off the rest.
-        if ((r == ZK_OK || r == ZK_FILE_SHORT_READ) && got == size)
-          write = RenumberBootIniText(text, code, disk, arc, disk2, arc2, out);
+        // A short read is accepted only if the full size arrived, because renumbering a partial
+        // text would cut off the rest. Every other outcome gets this one status: it is logged, and
+        // the walk over the partitions goes on whatever the read itself answered.
+        if ((r != ZK_OK && r != ZK_FILE_SHORT_READ) || got != size) result = ZK_FILE_READ_FAILED;
       } catch (const std::bad_alloc&) {
         result = ZK_NO_MEMORY;
       }
     }
     (void)zkFileClose(f, 0, nullptr);  // nothing was written through it
-    f = nullptr;
-  }
-  if (write) {
-    result = zkFileOpen(&f, kBootIni, flags | FILE_OPEN_CREATE_ALWAYS, p, nullptr, 0);
-    if (result == ZK_OK) {
-      u32 done = 0;
-      result = zkFileSeek(f, 0, 0, FILE_SEEK_BEGIN);
-      if (result == ZK_OK) result = zkFileWrite(f, out.data(), static_cast<u32>(out.size()), &done);
-      if (result == ZK_OK) result = zkFileSetSize(f, static_cast<u32>(out.size()), 0);
-      // The handle is closed even after a failed write. A close error counts only if nothing
-      // failed before it.
-      const ZKSTATUS closed = zkFileClose(f, 0, nullptr);
-      if (result == ZK_OK) result = closed;
-    }
+  }
+  return result;
+}
+
+// Writes text in place of whatever the file holds. From the open on, the file's former contents
+// have to be taken as gone, so a caller that may need them keeps them in memory.
+ZKSTATUS WriteBootIni(PART_INFO* p, const std::string& text) {
+  FILE_BASE* f = nullptr;
+  ZKSTATUS st = zkFileOpen(&f, kBootIni, kBootIniFlags | FILE_OPEN_CREATE_ALWAYS, p, nullptr, 0);
+  if (st != ZK_OK) return st;
+  const u32 size = static_cast<u32>(text.size());
+  u32 done = 0;
+  st = zkFileSeek(f, 0, 0, FILE_SEEK_BEGIN);
+  if (st == ZK_OK) st = zkFileWrite(f, text.data(), size, &done);
+  // Setting the size after a partial write would only hide the missing bytes.
+  if (st == ZK_OK && done != size) st = ZK_FILE_SHORT_WRITE;
+  if (st == ZK_OK) st = zkFileSetSize(f, size, 0);
+  // The handle is closed even after a failed write. A close error counts only if nothing
+  // failed before it.
+  const ZKSTATUS closed = zkFileClose(f, 0, nullptr);
+  return st == ZK_OK ? closed : st;
+}
+
+// ZK_NO_ROOM_LEFT when the volume cannot take a boot.ini of size bytes. Asked while the file still
+// has its old text, so that a full volume costs nothing.
+ZKSTATUS CheckBootIniRoom(PART_INFO* p, u64 size) {
+  FILE_BASE* f = nullptr;
+  ZKSTATUS st = zkFileOpen(&f, kBootIni, kBootIniFlags | FILE_OPEN_READWRITE, p, nullptr, 0);
+  if (st != ZK_OK) return st;
+  FILE_ROOM room;
+  st = f->RoomFor(size, &room);
+  (void)zkFileClose(f, 0, nullptr);  // nothing was written through it
+  // Without an answer nothing is refused, and the write itself shows whether the text fits.
+  if (st != ZK_OK || room.unitBytes == 0) return ZK_OK;
+  // The units that the file holds now are used again when it is written over.
+  return room.neededUnits > room.freeUnits + room.heldUnits ? ZK_NO_ROOM_LEFT : ZK_OK;
+}
+
+// Whether the file holds the old or the new text in full. A file that cannot be read counts as
+// holding neither.
+bool HoldsEitherText(PART_INFO* p, const BOOT_INI_TEXTS& texts) {
+  std::string held;
+  if (ReadBootIni(p, held) != ZK_OK) return false;
+  return held == texts.Before || held == texts.After;
+}
+
+// Writes the new text and, when that fails, puts the old one back. The status is that of the first
+// write in either case. *lost becomes true when the file may hold neither text afterwards.
+ZKSTATUS ReplaceBootIni(PART_INFO* p, const BOOT_INI_TEXTS& texts, bool* lost) {
+  const ZKSTATUS st = WriteBootIni(p, texts.After);
+  if (st == ZK_OK) return st;
+  // An open that failed may have left the old text alone, and a failed close may come after a
+  // complete write. Writing again could only make either case worse.
+  if (HoldsEitherText(p, texts)) return st;
+  // The old text is known to fit on this volume. Its numbers may be out of date, but a boot.ini
+  // with a wrong entry can be corrected, and an empty one starts nothing.
+  if (WriteBootIni(p, texts.Before) == ZK_OK || HoldsEitherText(p, texts)) {
+    DbgLog(4, "UpdateNTBootFiles: boot.ini on partition %c was put back\n", p->DriveLetter);
+    return st;
+  }
+  *lost = true;
+  DbgLog(4, "UpdateNTBootFiles: boot.ini on partition %c is damaged\n", p->DriveLetter);
+  return st;
+}
+
+// One partition's boot.ini; the attributes are set back whatever happens after they
+// were cleared. *lost: see ReplaceBootIni.
+ZKSTATUS UpdateOne(PART_INFO* p, u32 code, u32 disk, u32 arc, u32 disk2, u32 arc2, bool* lost) {
+  u32 saved = 0;
+  const ZKSTATUS st = zkFileGetAttributes(kBootIni, &saved, p, kBootIniFlags | FILE_OPEN_READWRITE);
+  if (st != ZK_OK) return st;
+  // A file left read-only fails its open below.
+  (void)zkFileSetAttributes(kBootIni, saved & ~(ZK_ATTR_READONLY | ZK_ATTR_HIDDEN | ZK_ATTR_SYSTEM), p,
+                            kBootIniFlags | FILE_OPEN_READWRITE);
+  // The new text is complete in memory, and known to fit where the volume can tell, before the
+  // file is opened for writing. An unchanged text is not written at all.
+  BOOT_INI_TEXTS texts;
+  ZKSTATUS result = ReadBootIni(p, texts.Before);
+  if (result == ZK_OK) {
+    // As in ReadBootIni, running out of memory must not keep the attributes from being restored.
+    try {
+      texts.Changed = RenumberBootIniText(texts.Before, code, disk, arc, disk2, arc2, texts.After);
+    } catch (const std::bad_alloc&) {
+      result = ZK_NO_MEMORY;
+    }
+  }
+  if (result == ZK_OK && texts.Changed) {
+    result = CheckBootIniRoom(p, texts.After.size());
+    if (result == ZK_OK) result = ReplaceBootIni(p, texts, lost);
   }
   // Failing to restore the attributes outranks an earlier status, and the caller stops on it.
-  if (zkFileSetAttributes(kBootIni, saved, p, flags | FILE_OPEN_READWRITE) != ZK_OK)
+  if (zkFileSetAttributes(kBootIni, saved, p, kBootIniFlags | FILE_OPEN_READWRITE) != ZK_OK)
     return ZK_SET_ATTR_FAILED;
   return result;
 }
@@ -340,16 +417,19 @@
   // The partitions are counted beforehand because the progress display needs the total.
   for (PART_INFO* p = boot->FirstPi; p; p = p->Next) ++count;
   ZKSTATUS result = ZK_OK;
+  ZKSTATUS damaged = ZK_OK;   // of the first boot.ini that could not be saved
   for (PART_INFO* p = boot->FirstPi; p; p = p->Next, ++index) {
     if (progress.SetPosition(index, count) == ZK_CANCELED) {
       result = ZK_CANCELED;
       break;
     }
     if (p->Kind != PK_FAT && p->Kind != PK_FAT32 && p->Kind != PK_NTFS) continue;
-    st = UpdateOne(p, code, disk, arc, disk2, arc2);
+    bool lost = false;
+    st = UpdateOne(p, code, disk, arc, disk2, arc2, &lost);
     // These statuses stop the walk and are returned. Other failures are logged and the next
     // partition is tried, and a missing boot.ini is not even logged, so ZK_OK does not mean that a
-    // file was changed.
+    // file was changed. It does mean that no boot.ini was left damaged: such a failure is
+    // remembered while the other partitions, which do not depend on it, get their turn.
     if (st == ZK_FILE_SEEK_FAILED || st == ZK_FILE_TOO_LARGE || st == ZK_SET_ATTR_FAILED ||
         st == ZK_NO_MEMORY) {
       result = st;
@@ -357,7 +437,10 @@
     }
     if (st != ZK_OK && st != ZK_FILE_NOT_FOUND)
       DbgLog(4, "UpdateNTBootFiles: Unable to update boot.ini on partition %c\n", p->DriveLetter);
-  }
+    if (lost && damaged == ZK_OK) damaged = st;
+  }
+  // A damaged boot.ini outranks the reason for which the walk ended, a cancellation included.
+  if (damaged != ZK_OK) result = damaged;
   (void)progress.Done();  // progress only: the update's status stands
   DbgLog(4, "UpdateNTBootFiles finished\n");
   return result;
